The information frame misdescribes long joined streams. Once the seek points have been thinned, a seek table entry gives the position of the last kept point, which can lie several frames before the frame it stands for. Streams of 4 GiB and more are worse: the stated byte length wraps around, so decoders compute a far too short stream and seek to the wrong place.

Seek entries should follow the frame they stand for closely at any length. An oversized byte length should be stated as the largest value the field holds, with seek entries that match it. Short streams must keep their present table.

The information frame is where a decoder learns how long the stream is and where to jump. Two things in `Complete` go wrong as a joined stream grows: the precision of the seek table, and the byte length that the table is a share of. I treat them together, because a decoder multiplies one by the other to get a file position.

I start with precision. `Add` stores an offset only for audio frames whose number is a multiple of `step_`, and `step_` doubles each time the list of `kSeekPoints` offsets fills up. `kSeekPoints` is 512, so the first 512 audio frames are all stored, and beyond that only every second, fourth or eighth frame is kept, and so on.

The table loop in `Complete` computes the frame that lies i percent into the stream and then divides by `step_` to find a stored point. The remainder of that division is dropped. The entry therefore describes the stored point at or before the wanted frame, which can be up to `step_ - 1` frames early, and the error is always in the same direction.

An example shows the effect. I take an information frame of 400 bytes followed by 1500 audio frames of 400 bytes each, so `bytes_` is 600400 and `step_` has reached 4. Entry 9 stands for frame 135. The present code divides 135 by 4, takes point 33, which is frame 132 at offset 53200, and writes 53200 * 256 / 600400, which is 22. Frame 135 really starts at 54400, and that gives 23.

The second problem is the width of the byte fields. `PutBigEndian` writes only as many low bytes as it is asked for, and `bytes_` is a 64-bit count written into four bytes, both after the Xing header and in the LAME extension. At 4 GiB the stated length starts again from zero, with nothing to tell the decoder so.

The seek table makes this worse, because its entries are shares of the true `bytes_` while the decoder applies them to the stated length. For a stream of 5000000000 bytes the field says 705032704. An entry for offset 2500000000 is 128, or half, and half of the stated length is about 352 million. The decoder lands more than two billion bytes before the place it wants.

For the first problem I interpolate between neighbouring stored points. The obvious alternative is to keep more points, but `kSeekPoints` belongs to the class declaration, and a larger number would only postpone the loss of precision. The offsets on both sides of the wanted frame are already in `offsets_`, so a linear estimate between them needs no more memory and no extra work in `Add`. For frames of equal size it is exact. For a variable bit rate it is an estimate, but it still lies between the two true offsets that enclose the frame.

In the 1500-frame example, frame 135 lies 3 frames into the 4-frame span from frame 132 to frame 136. The span runs from offset 53200 to offset 54800, so the estimate is 53200 + 1600 * 3 / 4, which is 54400, and the entry becomes 23.

The last stored point has no successor in `offsets_`. I close its span with the end of the stream, using `audioFrames_` and `bytes_` as the next frame number and offset. With 512 points, the hundredths of a thinned stream should not reach inside that last span, but I want `FrameOffset` to be right for any audio frame rather than rely on that arithmetic. The span cannot be empty, because a point is stored just before its own frame is counted.

For the byte length I cap the value at the largest 32-bit number. Clearing the flag for the field instead would change the layout, since each optional field is present only if its flag is set, and the LAME extension would have to move. A capped length is still not the true one, but it is the closest value that the field can hold, and it no longer suggests a short stream.

The cap only helps if the table uses the same base, so the entries become shares of the stated length. For the 5000000000-byte stream the stated length is 4294967295, and the entry for offset 2500000000 becomes 149. A decoder that computes 149 / 256 of the stated length arrives at about 2499.8 million, which is within one table unit of the target. Offsets too far along for the table are held at 255 by the limit that is already there, so a seek into that last part of the stream stops near the 4 GiB mark.

Short streams have to keep their table. While `step_` is 1, the wanted frame is always a stored point, so the interpolated part is zero and the offset is the one used today. Below 4 GiB the stated length equals `bytes_`, so the divisor is unchanged too. A stream without audio frames has an empty `offsets_`, and its table is still left alone.

I leave the frame count field as it is, because it would take more than four billion audio frames to overflow it. The capped length also goes into the LAME extension, so both places state the same number. The final CRC is still computed after that field has been written, so it covers the new value. `SegmentPipeline.cpp` calls `Add` and `Complete` with the same arguments as before, and neither signature changes.

A test should pin entry 9 of the 1500-frame stream at 23, and compare a stream of at most 512 audio frames with its exact offsets. The 4 GiB case can be reached by adding one modest buffer many times, though the CRC over that much data probably makes it too slow for an ordinary run. When it is run, it should check that both length fields hold 0xFFFFFFFF and that the table never decreases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,14 @@
 std::uint32_t GetBigEndian(const std::uint8_t* at)
 {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The byte length as a four-byte field can state it. One that does not fit becomes the largest
+// value: its low 32 bits alone would describe a much shorter stream.
+std::uint32_t StatedLength(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes, kLargest));
 }
 
 const std::array<std::uint16_t, 256>& CrcTable()
@@ -41,6 +50,44 @@
 
 // Xing header flags: which optional fields follow.
 constexpr std::uint32_t kHasFrames = 1, kHasBytes = 2, kHasToc = 4, kHasQuality = 8;
+
+// Entries in the seek table, one for each percent of the stream.
+constexpr int kTocEntries = 100;
+
+// What is known of where the audio frames start.
+struct SeekPoints {
+    const std::vector<std::uint64_t>& offsets;  // entry k is the start of audio frame k * step
+    std::int64_t step;
+    std::int64_t frames;  // audio frames in the stream
+    std::uint64_t end;    // the stream's length in bytes
+};
+
+// Where audio frame `frame`, one of the stream's, starts: exact for a stored frame, and for one in
+// between estimated as if the frames from one stored point to the next were of equal size.
+std::uint64_t FrameOffset(const SeekPoints& points, std::int64_t frame)
+{
+    const auto index = static_cast<std::size_t>(frame / points.step);
+    const std::int64_t first = static_cast<std::int64_t>(index) * points.step;
+    const std::uint64_t start = points.offsets[index];
+    // No point follows the last one: its span ends with the stream and may be shorter than a step.
+    const bool last = index + 1 == points.offsets.size();
+    const std::int64_t nextFrame = last ? points.frames : first + points.step;
+    const std::uint64_t nextStart = last ? points.end : points.offsets[index + 1];
+    const auto into = static_cast<std::uint64_t>(frame - first);
+    const auto span = static_cast<std::uint64_t>(nextFrame - first);
+    return start + (nextStart - start) * into / span;
+}
+
+// Entry i is the offset of the frame i percent into the stream, as a share in 0..255 of the length
+// the information frame states. Decoders multiply the two, so the true length would not do where
+// the stated one is capped; offsets too far along for the table are then given as 255.
+void FillToc(std::uint8_t* toc, const SeekPoints& points, std::uint32_t statedBytes)
+{
+    for (int i = 0; i < kTocEntries; ++i) {
+        const std::uint64_t offset = FrameOffset(points, points.frames * i / kTocEntries);
+        toc[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, offset * 256 / statedBytes));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
                 offsets_.resize(kSeekPoints / 2);
                 step_ *= 2;
             }
+            // Entry k is always the offset of frame k * step_, before and after thinning: the
+            // seek table is interpolated between entries on that footing.
             if (audioFrames_ % step_ == 0)
                 offsets_.push_back(bytes_);
         }
@@ -90,23 +139,21 @@
         return;
     std::uint32_t flags = GetBigEndian(&frame[at + 4]);
     std::size_t field = at + 8;
+    // Used for both length fields and as the base of the seek table, so that they agree.
+    const std::uint32_t statedBytes = StatedLength(bytes_);
     if (flags & kHasFrames) {
         PutBigEndian(&frame[field], static_cast<std::uint64_t>(audioFrames_), 4);
         field += 4;
     }
     if (flags & kHasBytes) {
-        PutBigEndian(&frame[field], bytes_, 4);
+        PutBigEndian(&frame[field], statedBytes, 4);
         field += 4;
     }
     if (flags & kHasToc) {
-        for (int i = 0; i < 100 && !offsets_.empty(); ++i) {
-            // Entry i is the offset of the frame i percent into the stream, found by dividing by
-            // the step, given as a share of the total bytes in 0..255.
-            auto index = static_cast<std::size_t>(audioFrames_ * i / 100 / step_);
-            std::uint64_t offset = offsets_[std::min(index, offsets_.size() - 1)];
-            frame[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, offset * 256 / bytes_));
-        }
-        field += 100;
+        // Without audio frames there is nothing to seek to, and the table stays as it is.
+        if (!offsets_.empty())
+            FillToc(&frame[field], SeekPoints{offsets_, step_, audioFrames_, bytes_}, statedBytes);
+        field += kTocEntries;
     }
     if (flags & kHasQuality)
         field += 4;
@@ -123,7 +170,7 @@
     frame[lame + 21] = static_cast<std::uint8_t>(delay >> 4);
     frame[lame + 22] = static_cast<std::uint8_t>(((delay & 15) << 4) | static_cast<int>(padding >> 8));
     frame[lame + 23] = static_cast<std::uint8_t>(padding);
-    PutBigEndian(&frame[lame + 28], bytes_, 4);
+    PutBigEndian(&frame[lame + 28], statedBytes, 4);
     PutBigEndian(&frame[lame + 32], musicCrc_, 2);
     // Written last, since this CRC covers every byte before it, the fields set above included.
     PutBigEndian(&frame[lame + 34], UpdateCrc16(0, frame.data(), lame + 34), 2);
